When a script misspells a component type in AddComponent, or an asset type when loading an asset, the error only repeats the bad name. The asset error adds a fixed list of class names, but neither message points at the name that was probably meant, so a slipped letter or wrong capitalisation costs a search through the bindings. When a name that can really be used is close to what the script wrote, these two errors should end by suggesting it. The existing wording should stay in front, and an unknown name that resembles nothing should read exactly as it does today.

Two functions here turn a name written in a script into something concrete, and both throw when the name means nothing. AddComponentByName ends with "AddComponent: no component type named '...'", and ParseAssetKind ends with "unknown asset type '...'" followed by a fixed list. In both places the program already holds the names it would have accepted, yet the message does not use them.

The failure is easy to trigger because the matching is strict. The class name table in ParseAssetKind is case-sensitive, and its comment says so: "Sprite" is found there while "sprite" goes on to ParseAssetType. The factories are keyed by std::string with an ordinary comparison, so a factory registered as "Spinner" is not found for "spinner". One wrong letter is therefore enough to reach either throw.

I do not want to loosen the matching itself. Accepting "spinner" for "Spinner", or guessing a type from a near miss, would make a script work by accident. It could also change meaning once a closer name is registered. A suggestion in the error leaves every accepted name as it is and only makes the rejection more useful.

The suggestion has to be a name that works. For components that means a reflected type passing the same test AddComponentByName applies, namely IsComponent and CanCreate, or a key in the factories map. I move that test into CanAdd, so the call that adds and the search for a suggestion cannot drift apart. I leave the remembered class tags out on purpose: Node_lua.cpp remembers "Component" and "Behaviour" for searches, and a remembered tag alone says nothing about whether AddComponent can create the class.

For assets, the candidates are the class names in the table plus the asset type names. The table is a static local inside ParseAssetKind, so a helper cannot read it there. I move it unchanged into AssetClassNames, still a function-local static built on first use. Writing a second list of names would be shorter, but the fixed text in the message already shows the problem with that: it leaves out "Texture", "Node" and "Object", although the table accepts them.

The asset type names come from AssetTypeName over the enum values from Any to RenderTexture. The enum gives no explicit values, so this range has no gaps. Each name is offered only if ParseAssetType accepts it, which means I need not assume that the two functions agree on every value. If a later value is placed after RenderTexture, the loop will miss it as a suggestion, but parsing will not be affected.

For closeness I count single-character edits: inserting, removing or replacing a character, or swapping two neighbours. Letter case costs nothing, so a name that differs only in capitals is at distance 0 and beats any real misspelling. Counting a swap as one edit matters for short names. "Mehs" is one swap from "Mesh", but it would be two edits away if only replacements were available, which is too far for a four-letter word.

The limit is a third of the written length, capped at three edits. A name of one or two letters then gets a suggestion only for a case difference, a four-letter name may be one edit away, and nothing may be more than three away. Without the cap, a long made-up name could be matched with something unrelated, and a bad suggestion is worse than none. With nothing inside the limit the helper returns an empty string, so the message stays byte for byte what it is today.

Take ParseAssetKind with "Sprit". It is not in the table, and assuming ParseAssetType rejects it as well, the present code throws "unknown asset type 'Sprit'" and the list in parentheses. Under the new code the limit is 5 / 3, which is 1. "Sprite" is one edit away, and so is "sprite" if it is offered. Ties go to the name that sorts first, and capitals sort before small letters, so the same message now ends with "; did you mean 'Sprite'?".

For components, suppose a library registers a factory as "Spinner" and a script asks for "Spiner", with no closer name registered. Today the text is "AddComponent: no component type named 'Spiner'". The limit for six letters is 2 and the distance is 1, so the new text is "AddComponent: no component type named 'Spiner'; did you mean 'Spinner'?". The old text remains as the prefix, which matters for any script or test that looks for it inside the message.

The alphabetical tie rule also removes a source of noise. TypeRegistry::Types returns a vector whose order probably follows registration, and factories are visited after it. Taking the first nearest name seen would let registration order decide the message. With the tie rule, the same set of names always gives the same suggestion, and a type known both to reflection and to the factories is simply considered twice with the same result.

Cost is not a concern on the paths that succeed, because the helpers run only while the exception text is being built. A script may still catch the error and retry in a loop, or pass a very long string, so Offer first compares the lengths. The distance is at least the difference in length, so a name that is too long or too short is skipped before EditDistance allocates its rows. With at most three edits allowed, a huge string never reaches the full comparison against short type names.

The error for a type that is known but abstract, or not a component, is left alone. There the name was spelled correctly, and the message already states the reason, so a near name would distract from it. An empty component name gets no suggestion either: its limit is 0 and every non-empty name is at least one edit away. An empty asset kind never gets that far, since it means any type.

Tests should pin down the whole text for one close name in each function, a case-only difference such as "sceneasset" leading to 'SceneAsset', and a swap such as "Mehs" leading to 'Mesh'. They should also check that "bogus" as an asset kind yields today's message with nothing after the closing parenthesis. For components, a case worth having is a misspelling of an abstract reflected type, to show that the abstract name itself is never offered.

@@ -4,9 +4,13 @@
  * lookups read it together with the engine's TypeRegistry. A search builds a TypeMatcher from the
  * name once, then tests components on one node, down its children or up its parents. A class must
  * be remembered before a search can match it through its Lua tag, since the matcher reads the
- * table when it is built.
+ * table when it is built. A name that AddComponentByName or ParseAssetKind does not know is
+ * compared with the names they accept, and the error suggests the nearest one if it is close.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -31,6 +35,11 @@
     return types;
 }
 
+// Whether AddComponent can create the type through reflection; false for an unknown type (null).
+bool CanAdd(const engine::TypeInfo* info) {
+    return info != nullptr && info->IsComponent() && info->CanCreate();
+}
+
 // Decides, once per lookup, what a type name means; a name nobody knows matches no component.
 class TypeMatcher {
   public:
@@ -102,105 +111,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void AddComponentFactory(std::string name, AddComponentFunction add) {
-    // Registering a name again replaces the earlier factory.
-    Types().factories[std::move(name)] = add;
-}
-
-void RememberClass(const std::string& name, const luabind::ClassTag* tag) {
-    Types().classes[name] = tag;
-}
-
-engine::Component* GetComponentByName(const engine::Node& node, std::string_view typeName) {
-    return FirstIn(node, TypeMatcher(typeName));
-}
-
-std::vector<engine::Component*> GetComponentsByName(const engine::Node& node, std::string_view typeName) {
-    TypeMatcher matcher(typeName);
-    std::vector<engine::Component*> out;
-    for (const auto& component : node.components()) {
-        if (!component->IsDestroyed() && matcher.Matches(*component)) {
-            out.push_back(component.get());
-        }
-    }
-    return out;
-}
-
-engine::Component* GetComponentInChildrenByName(const engine::Node& node, std::string_view typeName,
-                                                bool includeInactive) {
-    return FindInChildren(node, TypeMatcher(typeName), includeInactive);
-}
-
-engine::Component* GetComponentInParentByName(const engine::Node& node, std::string_view typeName) {
-    TypeMatcher matcher(typeName);
-    // Starts at the node itself and climbs until a transform has no parent. Unlike the search in
-    // children, it does not look at whether nodes are active.
-    for (const engine::Transform* t = node.transform(); t != nullptr; t = t->parent()) {
-        if (engine::Component* found = FirstIn(*t->node(), matcher)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Reflection comes first: a factory is used only when the type is unknown to the TypeRegistry or
-// cannot be created through it. If neither can add it, the call throws.
-engine::Component* AddComponentByName(engine::Node& node, std::string_view typeName) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(typeName);
-    if (info != nullptr && info->IsComponent() && info->CanCreate()) {
-        return node.AddComponent(info->Create<engine::Component>());
-    }
-    if (auto it = Types().factories.find(typeName); it != Types().factories.end()) {
-        return it->second(node);
-    }
-    // The type is known here but could not be added, so the message says why; a name unknown to
-    // reflection and without a factory gets the last error instead.
-    if (info != nullptr) {
-        throw std::runtime_error(engine::Concat("AddComponent: '", typeName, "' can not be added (",
-                                                info->IsComponent() ? "an abstract class" : "not a component",
-                                                ")"));
-    }
-    throw std::runtime_error(engine::Concat("AddComponent: no component type named '", typeName, "'"));
-}
-
-void PushRect(lua_State* L, const engine::Rect& rect) {
-    lua_createtable(L, 0, 4);
-    const std::pair<const char*, float> fields[] = {
-        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
-    for (const auto& [name, value] : fields) {
-        lua_pushnumber(L, value);
-        // setfield pops the number it stores, so the table is back on top for the next round and
-        // is the one value left at the end.
-        lua_setfield(L, -2, name);
-    }
-}
-
-engine::Rect CheckRect(lua_State* L, int idx) {
-    luaL_checktype(L, idx, LUA_TTABLE);
-    // Makes a negative index absolute so that pushes do not shift it: with 3 values on the stack,
-    // -1 becomes 3 - 1 + 1 = 3.
-    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-    float values[4] = {};
-    const char* names[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        lua_getfield(L, idx, names[i]);
-        // lua_tonumber gives 0 for a missing or non-numeric field and raises no error, so {width =
-        // 10, height = 5} is a rect at (0, 0).
-        values[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    return engine::Rect(values[0], values[1], values[2], values[3]);
-}
-
-engine::AssetType ParseAssetKind(const std::optional<std::string>& kind) {
-    if (!kind || kind->empty()) {
-        return engine::AssetType::Any;
-    }
-    // Built once, on the first call that names a type. The match is case-sensitive: "Sprite" is
-    // found here, while "sprite" goes on to ParseAssetType. Several names may share one type, as
-    // Node and NodeTemplateAsset do.
+// The class names scripts use for asset types, built once, on first use. Several names may share
+// one type, as Node and NodeTemplateAsset do.
+const std::map<std::string, engine::AssetType, std::less<>>& AssetClassNames() {
     static const std::map<std::string, engine::AssetType, std::less<>> classNames = {
         {"Texture2D", engine::AssetType::Texture},
         {"Texture", engine::AssetType::Texture},
@@ -217,6 +130,201 @@
         {"Shader", engine::AssetType::Shader},
         {"Object", engine::AssetType::Any},
     };
+    return classNames;
+}
+
+bool SameLetter(char a, char b) {
+    // std::tolower is only defined for values of unsigned char, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character edits (insert, remove, replace, or swap two neighbours) turn one name
+// into the other. Letter case is ignored, so "sprite" and "Sprite" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are needed at a time; the oldest one serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to what a script wrote. A name counts as
+// near within a third of the written length and at most kMaxEdits edits.
+class NameSuggestion {
+  public:
+    explicit NameSuggestion(std::string_view written)
+        : written_(written), nearest_(std::min(written.size() / 3, kMaxEdits) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names end here.
+        const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+        if (longer - shorter > nearest_) {
+            return;
+        }
+        const std::size_t edits = EditDistance(written_, name);
+        // Equally near names go by the alphabet, so the order of registration does not matter.
+        if (edits < nearest_ || (edits == nearest_ && name < std::string_view(best_))) {
+            nearest_ = edits;
+            best_ = name;
+        }
+    }
+
+    // The end of an error message; empty when no offered name was near enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : engine::Concat("; did you mean '", best_, "'?");
+    }
+
+  private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view written_;
+    std::size_t nearest_;  // starts one above the limit, so only a name within it is taken
+    std::string best_;
+};
+
+// Offers only what AddComponent can add: a remembered class may be there for searches alone.
+std::string SuggestComponent(std::string_view typeName) {
+    NameSuggestion suggestion(typeName);
+    for (const engine::TypeInfo* info : engine::TypeRegistry::Global().Types()) {
+        if (CanAdd(info)) {
+            suggestion.Offer(info->Name());
+        }
+    }
+    for (const auto& [name, add] : Types().factories) {
+        suggestion.Offer(name);
+    }
+    return suggestion.Text();
+}
+
+std::string SuggestAssetKind(std::string_view kind) {
+    NameSuggestion suggestion(kind);
+    for (const auto& [name, type] : AssetClassNames()) {
+        suggestion.Offer(name);
+    }
+    // RenderTexture is the last value of the enum.
+    for (int i = 0; i <= static_cast<int>(engine::AssetType::RenderTexture); ++i) {
+        const std::string_view name = engine::AssetTypeName(static_cast<engine::AssetType>(i));
+        engine::AssetType parsed = engine::AssetType::Any;
+        if (engine::ParseAssetType(name, parsed)) {
+            suggestion.Offer(name);
+        }
+    }
+    return suggestion.Text();
+}
+
+}  // namespace
+
+void AddComponentFactory(std::string name, AddComponentFunction add) {
+    // Registering a name again replaces the earlier factory.
+    Types().factories[std::move(name)] = add;
+}
+
+void RememberClass(const std::string& name, const luabind::ClassTag* tag) {
+    Types().classes[name] = tag;
+}
+
+engine::Component* GetComponentByName(const engine::Node& node, std::string_view typeName) {
+    return FirstIn(node, TypeMatcher(typeName));
+}
+
+std::vector<engine::Component*> GetComponentsByName(const engine::Node& node, std::string_view typeName) {
+    TypeMatcher matcher(typeName);
+    std::vector<engine::Component*> out;
+    for (const auto& component : node.components()) {
+        if (!component->IsDestroyed() && matcher.Matches(*component)) {
+            out.push_back(component.get());
+        }
+    }
+    return out;
+}
+
+engine::Component* GetComponentInChildrenByName(const engine::Node& node, std::string_view typeName,
+                                                bool includeInactive) {
+    return FindInChildren(node, TypeMatcher(typeName), includeInactive);
+}
+
+engine::Component* GetComponentInParentByName(const engine::Node& node, std::string_view typeName) {
+    TypeMatcher matcher(typeName);
+    // Starts at the node itself and climbs until a transform has no parent. Unlike the search in
+    // children, it does not look at whether nodes are active.
+    for (const engine::Transform* t = node.transform(); t != nullptr; t = t->parent()) {
+        if (engine::Component* found = FirstIn(*t->node(), matcher)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Reflection comes first: a factory is used only when the type is unknown to the TypeRegistry or
+// cannot be created through it. If neither can add it, the call throws.
+engine::Component* AddComponentByName(engine::Node& node, std::string_view typeName) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(typeName);
+    if (CanAdd(info)) {
+        return node.AddComponent(info->Create<engine::Component>());
+    }
+    if (auto it = Types().factories.find(typeName); it != Types().factories.end()) {
+        return it->second(node);
+    }
+    // The type is known here but could not be added, so the message says why; a name unknown to
+    // reflection and without a factory gets the last error, with a near name if there is one.
+    if (info != nullptr) {
+        throw std::runtime_error(engine::Concat("AddComponent: '", typeName, "' can not be added (",
+                                                info->IsComponent() ? "an abstract class" : "not a component",
+                                                ")"));
+    }
+    throw std::runtime_error(engine::Concat("AddComponent: no component type named '", typeName, "'",
+                                            SuggestComponent(typeName)));
+}
+
+void PushRect(lua_State* L, const engine::Rect& rect) {
+    lua_createtable(L, 0, 4);
+    const std::pair<const char*, float> fields[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    for (const auto& [name, value] : fields) {
+        lua_pushnumber(L, value);
+        // setfield pops the number it stores, so the table is back on top for the next round and
+        // is the one value left at the end.
+        lua_setfield(L, -2, name);
+    }
+}
+
+engine::Rect CheckRect(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    // Makes a negative index absolute so that pushes do not shift it: with 3 values on the stack,
+    // -1 becomes 3 - 1 + 1 = 3.
+    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    float values[4] = {};
+    const char* names[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        lua_getfield(L, idx, names[i]);
+        // lua_tonumber gives 0 for a missing or non-numeric field and raises no error, so {width =
+        // 10, height = 5} is a rect at (0, 0).
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return engine::Rect(values[0], values[1], values[2], values[3]);
+}
+
+engine::AssetType ParseAssetKind(const std::optional<std::string>& kind) {
+    if (!kind || kind->empty()) {
+        return engine::AssetType::Any;
+    }
+    // The match is case-sensitive: "Sprite" is found here, while "sprite" goes on to
+    // ParseAssetType.
+    const auto& classNames = AssetClassNames();
     if (auto it = classNames.find(*kind); it != classNames.end()) {
         return it->second;
     }
@@ -227,7 +335,8 @@
     throw std::runtime_error(engine::Concat("unknown asset type '", *kind,
                                             "' (Texture2D, Sprite, TextAsset, NodeTemplateAsset, Material, "
                                             "SceneAsset, Mesh, AnimationClip, RuntimeAnimatorController, "
-                                            "Shader, or an asset type name such as \"texture\")"));
+                                            "Shader, or an asset type name such as \"texture\")",
+                                            SuggestAssetKind(*kind)));
 }
 
 }  // namespace luabind
